The reconnect benchmark posts three messages per case, and in the restart and terminate cases it sends them once the fault is already over. It therefore says nothing about callers who are posting when the server goes down, and an operator cannot see how long the intake was refusing.

Have both instances receive messages steadily from before the fault until the intake works again after the server's return. Report per instance how many were answered, the slowest answer, the longest stretch without a success and the first success after the return. Also tell messages stored more than once, or stored without a success answer, apart from lost ones.

The present lines take the time `back` when the server has returned, and then `if (Fault != fAway) postThree();` sends three applications. In the restart and terminate cases nothing is posted while the fault takes place. `Cluster.Restart()` waits until `pg_ctl` is done, so by the time P1 leaves, the server accepts connections again. The benchmark measures a caller who politely arrives afterwards.

The away case does post during the outage, because `postThree()` runs right after `down` is taken. But that is three messages at its very start: two go to `in[1]` and one to `in[0]`. Whatever a caller meets later in the outage, or in the moments around the server's return, leaves no trace in the report.

What an operator wants to know about the intake is a duration: for how long did callers get no success? Three separate posts cannot give that. It needs a series with times, starting while everything still works, so that there is a success before the fault to measure from.

So I replace the three posts with one stream per instance. `TPostStream` owns a thread that calls the existing `Post`, notes when each call began and ended and whether it was answered with success, and then pauses for `cPostEvery`, half a second. The streams start just before the existing sleep of 1500 ms, so normally each has a few answers before the fault hits. I use one stream per instance rather than one alternating caller, because a call that hangs on one instance must not hide how the other behaves.

Raising the number of posts in `postThree` would be the smaller change, but it runs in the same thread that restarts the server, so its posts can only come before or after the fault. Overlap needs another thread. The two timings that matter, the fault and the posts, then stay independent of each other.

The stream also has to end, or the count of unprocessed messages may never settle at zero. Once the main thread passes `back` to `ServerReturned`, a stream ends after the first success whose post began at or after that time. A post that began earlier and succeeds later does not count, since it says nothing certain about the state after the return. If no success comes, the stream gives up at the end of the first post that finds more than half of `cWaitSeconds`, 30 seconds, gone since the return.

That affects the polling loop. Today `left == 0` is enough to set `processed`. With messages still arriving, a zero could be a lull between two posts. I therefore read whether both streams have ended before the count is made, and accept a zero only then. The order matters: asking afterwards would let a message be stored between the count and the question, and the zero would be wrong.

The loop's limit needs care too. An outage of 20 seconds with a post every half second on two instances can add up to roughly 80 messages to the backlog, and I do not know how fast the service works through them. A fixed minute from `back` could cut off a run that is progressing well. I let the minute count from the last time a count found fewer messages left than the one before. It starts at `back`, so a case still waits at least as long as before, and a stuck service is still given up after a minute without progress.

Posts that overlap the fault also bring outcomes that the present check misreads. It calls a message stored only when the count for its key is exactly 1. Suppose an answered message has two rows because the service tried again after an uncertain commit: the count is 2, `stored` is false, no fallback file exists, and `lost` becomes 1. Under the new lines a count of 2 raises `twice`, and `lost` stays 0, because it now requires a count of 0 and no fallback file.

The reverse can happen as well: the row is committed but the caller gets an error or no answer. The present code keeps keys of successful posts in `answered` and drops the others, so it cannot notice this. The stream keeps every post, and an unanswered one that has a row is counted in `unanswered`. It is no loss, but a caller who sends such a message again may create a duplicate, so an operator should see the number.

For the per-instance line, take a stream whose successes end at 1.0 s and 2.3 s, with a refused post from 1.5 s to 1.7 s between them, the last success beginning at 2.2 s, and the server back at 2.0 s. `PrintStream` gives a longest stretch of 1.3 s and a first success 0.3 s after the return. The present lines would show none of this: the refused post would never have been made. The stretch includes the normal pause, so about half a second is its floor, not a fault. If a stream never succeeds again, the stretch runs to the end of its last post and the first success is shown as -1, the value already used for timings that did not come about.

Thread lifetime is the main risk. The database calls in `RunCase` can raise, and destroying a joinable `std::thread` would end the whole program. The destructor therefore calls `Finish`, which sets the stop flag, wakes the pause and joins. `Finish` is also how the main thread gets the posts, so the vector is read only after the join, and a second call simply returns the same vector. `FThread` is the last member, so that the lock, the flags and the list exist before the thread starts using them.

After the streams are finished I call `db.Refresh()` once more before looking up the keys. When the loop ran out of time with a stream still going, its last messages may be newer than what the session last saw. If the session is unusable at that point, the count that follows would probably raise anyway, as it would today.

There is no unit test for a benchmark, so what I would check is a run of the three cases. Each instance line should show a posted count well above three in the away case, the answered numbers of both lines should add up to the one in the case line, and the longest stretch in the away case should be either near the pause, when the fallback files keep the intake answering, or near the outage length, when they do not. The report's wording changes, so anything that reads the old "of 3 posted" text has to follow; the two arguments stay as they are.

@@ -3,19 +3,25 @@
 // (a throwaway cluster of the bench's own, fsync on) with a backlog of
 // stored messages, when the server restarts fast (pg_ctl restart -m fast),
 // is away for a while (stopped, then started), or ends every session of the
-// database (pg_terminate_backend). Three more messages are posted after the
-// fault (while the server is away: during the outage). Reported per case,
+// database (pg_terminate_backend). One caller per instance posts messages
+// from before the fault until one begun after the server's return is
+// answered with success (or half a minute has passed). Reported per case,
 // in seconds from the server's return: when every stored message was
 // processed (done or parked), when the self-tests of both instances passed
 // again, how long a SIGTERM took to stop each instance afterwards (and, in
 // the outage, a third instance stopped while the server was away), whether
-// every message answered with success is stored or in a fallback file, and
-// the lines the instances logged about their connections.
+// every message answered with success is stored or in a fallback file, which
+// were stored more than once or without that answer, what each caller met
+// (slowest answer, longest stretch without a success), and the lines the
+// instances logged about their connections.
 //   bench_reconnect_bench [backlog=8] [away-seconds=20]
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -24,7 +30,8 @@
 namespace {
 
 using namespace bench;
-constexpr double cWaitSeconds = 60;
+constexpr double cWaitSeconds = 60;  // without one message fewer left
+constexpr std::chrono::milliseconds cPostEvery{500};  // a caller's pause between two posts
 
 struct TInstance {
     std::string Id;
@@ -111,6 +118,94 @@
         for (auto& e : std::filesystem::recursive_directory_iterator(in.Dir))
             if (e.path().filename().string().rfind("aanvraag-" + Key + "-", 0) == 0) return true;
     return false;
+}
+
+struct TPosted {
+    std::string Key;
+    bool Answered = false;  // with success
+    Clock::time_point Begun, Ended;
+};
+
+// A caller of one instance: a thread that posts one application after the
+// other, from its making until one begun after the server's return is
+// answered with success, or half the wait has passed since that return.
+class TPostStream {
+public:
+    TPostStream(const TInstance& To, const std::string& KeyStart)
+        : FTo(To), FKeyStart(KeyStart), FThread([this] { Run(); }) {}
+    ~TPostStream() { Finish(); }
+    TPostStream(const TPostStream&) = delete;
+    TPostStream& operator=(const TPostStream&) = delete;
+
+    void ServerReturned(Clock::time_point Back) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FBack = Back;
+    }
+    bool Ended() {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FEnded;
+    }
+    // Ends the stream when it still runs; everything it posted, in order.
+    const std::vector<TPosted>& Finish() {
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            FStop = true;
+        }
+        FWake.notify_all();
+        if (FThread.joinable()) FThread.join();
+        return FPosted;
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(FLock);
+        for (int n = 1; !FStop; ++n) {
+            lock.unlock();
+            TPosted p;
+            p.Key = FKeyStart + std::to_string(n);
+            p.Begun = Clock::now();
+            p.Answered = Post(FTo, p.Key);
+            p.Ended = Clock::now();
+            lock.lock();
+            FPosted.push_back(p);
+            if (FBack && ((p.Answered && p.Begun >= *FBack) || Seconds(*FBack) > cWaitSeconds / 2)) break;
+            FWake.wait_for(lock, cPostEvery, [this] { return FStop; });
+        }
+        FEnded = true;
+    }
+
+    const TInstance FTo;
+    const std::string FKeyStart;
+    std::mutex FLock;
+    std::condition_variable FWake;
+    std::vector<TPosted> FPosted;
+    std::optional<Clock::time_point> FBack;
+    bool FStop = false;
+    bool FEnded = false;
+    std::thread FThread;  // last: it uses the others
+};
+
+// What the caller of instance Id met; -1 when no success came after Back.
+void PrintStream(const std::string& Id, const std::vector<TPosted>& Posted, Clock::time_point Back) {
+    if (Posted.empty()) return;
+    const auto between = [](Clock::time_point a, Clock::time_point b) {
+        return std::chrono::duration<double>(b - a).count();
+    };
+    int answered = 0;
+    double slowest = 0, without = 0, again = -1;
+    Clock::time_point last = Posted.front().Begun;
+    for (const TPosted& p : Posted) {
+        slowest = std::max(slowest, between(p.Begun, p.Ended));
+        if (!p.Answered) continue;
+        ++answered;
+        without = std::max(without, between(last, p.Ended));
+        last = p.Ended;
+        if (again < 0 && p.Begun >= Back) again = between(Back, p.Ended);
+    }
+    without = std::max(without, between(last, Posted.back().Ended));
+    std::printf("  instance %s: %d of %d posted answered, the slowest in %.2f s; longest without a success %.2f s; "
+                "first success %.2f s after the server's return\n",
+                Id.c_str(), answered, static_cast<int>(Posted.size()), slowest, without, again);
 }
 
 enum TFault { fRestart, fAway, fTerminate };
@@ -138,15 +233,10 @@
                       Body(key));
         db.CommitRetaining();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // processing has begun
-
-    std::vector<std::string> answered;
-    const auto postThree = [&] {
-        for (int n = 1; n <= 3; ++n) {
-            const std::string key = std::string(Name) + "-P" + std::to_string(n);
-            if (Post(in[n % 2], key)) answered.push_back(key);
-        }
-    };
+    std::vector<std::unique_ptr<TPostStream>> streams;
+    for (const TInstance& i : in) streams.push_back(std::make_unique<TPostStream>(i, std::string(Name) + "-" + i.Id));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // processing and posting have begun
+
     double awayStop = -1;
     bool serverOk = true;
     if (Fault == fRestart) {
@@ -154,7 +244,6 @@
     } else if (Fault == fAway) {
         serverOk = Cluster.StopServer();
         const auto down = Clock::now();
-        postThree();
         std::this_thread::sleep_for(std::chrono::milliseconds(AwaySeconds * 500));
         awayStop = StopSeconds(stoppedWhileAway.Pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(
@@ -165,35 +254,50 @@
         Cluster.AdminExec("select pg_terminate_backend(pid) from pg_stat_activity where datname = '" + dbname + "'");
     }
     const auto back = Clock::now();
-    if (Fault != fAway) postThree();
+    for (auto& s : streams) s->ServerReturned(back);
 
     double processed = -1, selfTest = -1;
     int left = -1;
-    while (Seconds(back) < cWaitSeconds && (processed < 0 || selfTest < 0)) {
+    auto progress = back;  // when a count last found fewer left than the one before
+    while (Seconds(progress) < cWaitSeconds && (processed < 0 || selfTest < 0)) {
+        // Asked before the count: none left means nothing while more may come.
+        const bool allPosted = std::all_of(streams.begin(), streams.end(), [](auto& s) { return s->Ended(); });
         if (db.CheckConnection()) {
             try {
                 db.Refresh();
+                const int before = left;
                 left = db.CountRecord("select count(*) from fobericht where verwerkt <> 1");
-                if (left == 0 && processed < 0) processed = Seconds(back);
+                if (left < before) progress = Clock::now();
+                if (left == 0 && processed < 0 && allPosted) processed = Seconds(back);
             } catch (const std::exception&) {
             }
         }
         if (selfTest < 0 && SelfTestPasses(in[0]) && SelfTestPasses(in[1])) selfTest = Seconds(back);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    int lost = 0;
-    for (const std::string& key : answered) {
-        const bool stored =
-            db.CountRecord("select count(*) from fobericht where externezaaksleutel = '" + key + "'") == 1;
-        if (!stored && !InFallbackFile(in, key)) ++lost;
+    for (auto& s : streams) s->Finish();
+    db.Refresh();
+    int posted = 0, answered = 0, lost = 0, twice = 0, unanswered = 0;
+    for (auto& s : streams) {
+        for (const TPosted& p : s->Finish()) {
+            const int stored =
+                db.CountRecord("select count(*) from fobericht where externezaaksleutel = '" + p.Key + "'");
+            ++posted;
+            if (p.Answered) ++answered;
+            if (stored > 1) ++twice;
+            if (!p.Answered && stored > 0) ++unanswered;
+            if (p.Answered && stored == 0 && !InFallbackFile(in, p.Key)) ++lost;
+        }
     }
     const int rows = db.CountRecord("select count(*) from fobericht");
     db.DisConnect();
 
-    std::printf("%s%s: %d stored, %d of 3 posted answered (%d neither stored nor in a fallback file); from the "
-                "server's return: all processed after %.1f s (%d left), both self-tests OK after %.1f s\n",
-                Name, serverOk ? "" : " (pg_ctl failed)", rows, static_cast<int>(answered.size()), lost, processed,
+    std::printf("%s%s: %d stored, %d of %d posted answered (%d neither stored nor in a fallback file), %d stored more "
+                "than once, %d stored without a success answer; from the server's return: all processed after %.1f s "
+                "(%d left), both self-tests OK after %.1f s\n",
+                Name, serverOk ? "" : " (pg_ctl failed)", rows, answered, posted, lost, twice, unanswered, processed,
                 left, selfTest);
+    for (size_t n = 0; n < in.size(); ++n) PrintStream(in[n].Id, streams[n]->Finish(), back);
     for (TInstance& i : in) {
         const double stop = StopSeconds(i.Pid);
         std::printf("  instance %s: stopped by SIGTERM in %.2f s; logged %d lost and %d made-anew connection lines\n",
